When a prefix contest's log loads, the multiplier window gets its prefix scroll bar at a fixed distance from the left edge, whatever size the window has. If the operator keeps that window narrow or low, the scroll bar lies partly or wholly outside it, and nothing hints that there are more prefixes to page through. After such a load the window should be large enough to show the whole scroll bar. A window that is already large enough must keep its size, and the scroll bar must keep its present place and size.

SetUpPrefixScroll places the scroll bar purely in units of the character cell: 26 cells from the left, half a cell from the top, 2.5 cells wide and 5 cells high. It never looks at the size of the window. The PrefixPages case calls it, sets the caption and shows the first page, so no step there compares the two either. The window's geometry probably comes from the operator's saved layout, and a size that suits another contest can easily be too small for this one.

With the canvas's real cell of 120 by 225 twips, SetScrollPlace receives 3120, 112, 300 and 1125. The right edge of the scroll bar is therefore at 3420 twips and its bottom edge at 1237. Take a window of 3000 by 1500 twips. Today it stays 3000 wide, so the scroll bar starts 120 twips beyond its outer right edge and cannot be seen at all. The prefix page is painted, but the operator has no control for moving to the next one until the window is dragged wider.

I want the window to adapt to the scroll bar and not the other way round. Moving the bar left to fit a narrow window would put it over the prefix text, since the 26 cells in front of it are presumably the room that the page needs. Shrinking it would also change a placement whose exact numbers the comment spells out. Enlarging the window leaves both the page and the bar as they are, and ViewMultModel already offers Geometry, SetWidth and SetHeight for it.

The size check needs the same four numbers that SetScrollPlace gets. Writing the multiplications a second time would let the two drift apart, so I move them into PrefixScrollPlace, which returns a TwipRect, and both functions read it. The casts stay exactly as they are, so a cell of 9 by 20 still gives 234, 10, 22 and 100. The remark about dropped fractions moves along with them.

Geometry is the outer size of the window, while the scroll bar is placed inside the frame, so comparing the bare edges would still cut a little off. I add one character cell across for the borders and two text lines down for the title bar and borders. These are estimates, because the model does not know the real frame, but expressing them in cells keeps them in the same unit as everything else here. For the 120 by 225 cell the smallest size is 3420 + 120 = 3540 twips wide and 1237 + 450 = 1687 high. The 3000 by 1500 window becomes 3540 by 1687, and a window of 5000 by 4000 keeps its size.

Width and height are checked separately, and each is only ever raised. A window of 5000 by 1500 keeps its width and becomes 1687 high, and one of exactly 3540 by 1687 is left alone because the comparison is strict. I make the call after SetUpPrefixScroll, so that the scroll bar's setters have already run on the window before its geometry is read, and before the first page is painted. The call sits in the PrefixPages case alone, since that is where the scroll bar is set up.

There is one side effect to accept. If the program stores window sizes on exit, which it probably does, the enlarged size is what gets stored. That seems right to me, since the smaller size was unusable for this contest. A window close to the right edge of the screen could now reach past it, because I do not move it; whether the window host corrects that still has to be checked.

A test should load a prefix contest with a 3000 by 1500 window and expect 3540 by 1687, with left and top unchanged. A second test should start from a roomy window and expect the same geometry afterwards, and a third should use a window that is too small in one direction only. All three should also expect the scroll bar at 3120, 112, 300 and 1125, so that the shared calculation is pinned down as well.

@@ -2,7 +2,8 @@
  * Lays out the multiplier window for the contest of the log just loaded. PaintAfterLoad first
  * measures the character cell into the window state, because the prefix scroll bar is placed in
  * units of it. One switch on the contest's load form then picks what is painted, and some forms
- * also show a companion window and tick its menu item in the main window's model. The county list
+ * also show a companion window and tick its menu item in the main window's model. For the prefix
+ * pages a window too small for the scroll bar is enlarged until it holds it. The county list
  * is decided apart from that switch.
  */
 #include "app/MultLoadStage.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
+// What the window's outer size needs beyond the scroll bar's edges, in character cells: the side
+// borders, and the title bar with the upper and lower border.
+constexpr int kFrameColumns = 1;
+constexpr int kFrameLines = 2;
+
+// The place of the prefix scroll bar inside the window, in units of the character cell.
+TwipRect PrefixScrollPlace(const ProgramState& s) {
+    const Single w = s.win.CharWidth, h = s.win.CharHeight;
+    // The casts drop fractions: a cell of 9 by 20 gives 234, 10, 22 (from 22.5) and 100.
+    return {static_cast<int>(26 * w), static_cast<int>(h / 2), static_cast<int>(2.5 * w),
+            static_cast<int>(5 * h)};
+}
+
 // WPX: the prefix scroll bar sized by the character cell, its range the worked prefixes; its
 // change handler stays quiet while the value is set.
 void SetUpPrefixScroll(ProgramState& s, ViewMultModel& m) {
-    const Single w = s.win.CharWidth, h = s.win.CharHeight;
+    const TwipRect place = PrefixScrollPlace(s);
     m.SetScrollVisible(true);
-    // The casts drop fractions: a cell of 9 by 20 gives 234, 10, 22 (from 22.5) and 100.
-    m.SetScrollPlace(static_cast<int>(26 * w), static_cast<int>(h / 2), static_cast<int>(2.5 * w),
-                     static_cast<int>(5 * h));
+    m.SetScrollPlace(place.left, place.top, place.width, place.height);
     m.SetScrollRange(1, s.calls.WPXPrefixCount, 5, 30);
     s.win.PrefixScrollEnabled = false;
     m.SetScrollValue(1);
+}
+
+// Enlarges a window that would cut off the prefix scroll bar; a direction with room enough keeps
+// its size, and the window's top-left corner stays where it is.
+void MakeRoomForPrefixScroll(const ProgramState& s, ViewMultModel& m) {
+    const TwipRect place = PrefixScrollPlace(s);
+    const TwipRect window = m.Geometry();
+    const int minWidth = place.left + place.width + static_cast<int>(kFrameColumns * s.win.CharWidth);
+    const int minHeight = place.top + place.height + static_cast<int>(kFrameLines * s.win.CharHeight);
+    if (window.width < minWidth) m.SetWidth(minWidth);
+    if (window.height < minHeight) m.SetHeight(minHeight);
 }
 
 // Hides the scroll bar that SetUpPrefixScroll shows, so it does not stay over the country lines
@@ -98,6 +121,8 @@
             break;
         case MultLoadForm::PrefixPages:
             SetUpPrefixScroll(s, m);
+            // The size the operator left the window at may be too small for the scroll bar.
+            MakeRoomForPrefixScroll(s, m);
             m.SetCaption("Prefix Check");
             // The first page matches the scroll value 1 set just before.
             views_.ShowPrefixPage(1);
